The message runner tests barely check what happens when a live runner's settings change. A new repeat count is only ever set on a runner with an empty messenger and read back through GetInfo, so a runner that reports the count but ignores it when sending would pass. Please cover limiting an endless runner, changing the count after copies have gone out, and lifting the limit of a counted runner, all judged by the copies that arrive. Also check that a new interval is reported, and that refused changes leave the interval and count as they were.

The weak spot is SetCount. In the test of refused settings, SetCount(0) is refused and SetCount(5) is accepted, and GetInfo is then asked for the count. That runner is built with the messenger nowhere and an interval of 1000000 microseconds, so nothing it sends is ever counted. The check shows that the number is stored, but not that the number of copies follows it.

The class comment for SetCount says that the argument is the number of copies still to send, with -1 for no end. That promises three things a test can observe: an endless runner can be given an end, a counted runner can lose its end, and the count runs from the moment of the change. The last one matters most, because reading the argument as a total since construction is an easy mistake that GetInfo alone need not reveal.

The difficulty is getting an exact number. If I call SetCount on a runner that is already sending every 2000 microseconds, a copy may go out just before or just after the call, and the test can only check a range. The test of SetInterval already points to the answer: an interval of 3600000000 microseconds holds a runner still, and SetInterval(2000) sets it going. So I change the count while the runner waits out the hour, and only then shorten the interval.

For the endless case, the runner starts with the hour and no count, then receives SetCount(2) followed by SetInterval(2000). Two copies have to arrive, and after linger() the recorder still has to hold two. Under the present checks, a runner that stored 2 but kept sending would go unnoticed. In the new case it would have about 60 ms to send more copies, and the comparison with 2 would fail. GetInfo then has to return B_BAD_VALUE, as the class documents for a counted runner that has sent all its copies.

For the count after copies have gone out, I let a runner send at least three copies at 2000 microseconds, put it back to the hour, and linger before taking the count. The linger is needed because a copy may still be on its way when the interval changes. Suppose the recorder then holds 4 copies. After SetCount(2) and SetInterval(2000), the correct final number is 6. An implementation that took 2 as a total would consider itself finished and the wait for 6 would fail, while one that ignored the count would overshoot.

The opposite direction is simpler. A runner made with a count of 1 receives SetCount(-1) during the hour, and three copies must arrive once the interval is short. With the old limit still in force only one copy could come, so waiting for three is enough, and there is no final number to compare.

Delivery is one half, and the reported settings are the other. After SetInterval(2000) in the existing rescheduling test, I want GetInfo to give 2000 and -1, which shows that the change replaces the interval and leaves the endless count alone. This is safe to read while copies are going out, since an endless count does not run down.

The refused changes have a similar gap. SetCount(0) and SetInterval(-5) are checked for B_BAD_VALUE, but an implementation that stored the value before refusing it would pass, because SetCount(5) then overwrites the count and the interval is not read back. Reading both settings right after the refusals must give 1000000 and 2. With that mistake, GetInfo would give -5 or 0 instead. The header does not spell out that a refusal changes nothing, but that is probably what any caller takes B_BAD_VALUE to mean. The read happens well within the first second, so the runner should not have used up a copy by then.

Several tests compare the interval and the count together, so I put that comparison in one helper beside linger(). Its checks would all report the same line when they fail, so the helper takes a short label and adds it to each message. I use EXPECT rather than ASSERT in it, because a fatal assertion would only leave the helper and not the test that called it.

I do not test SetCount or SetInterval on a runner that has already finished. The class documents B_BAD_VALUE only for GetInfo in that state, so the result of the setters would be a guess. I also do not check how soon the copies come after SetCount alone, since the header promises a restarted wait only for SetInterval. The opening comment of the tests should mention changes of settings, as they now form a larger part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the timing, repeat count and argument checks of message runners against a live looper
- * whose recorder counts the copies that arrive. Intervals are in microseconds. Since a copy may
- * still be on its way when a runner is changed or deleted, the tests let the kit fall idle before
- * taking a count, then linger and compare it again.
+ * Checks the timing, repeat count and argument checks of message runners, and changes to their
+ * settings, against a live looper whose recorder counts the copies that arrive. Intervals are in
+ * microseconds. Since a copy may still be on its way when a runner is changed or deleted, the
+ * tests let the kit fall idle before taking a count, then linger and compare it again.
  */
 #include <app/Message.h>
 #include <app/MessageRunner.h>
@@ -27,6 +27,18 @@
     // runner that kept going would be noticed.
     snooze(60000);
     kit::wait_for_idle(apptest::kPatience);
+}
+
+// Compares the settings a runner reports with those it should have. The label tells the calls
+// apart when one of them fails.
+void expectSettings(const BMessageRunner& runner, bigtime_t interval, int32 count,
+    const char* when)
+{
+    bigtime_t reportedInterval = 0;
+    int32 reportedCount = 0;
+    EXPECT_EQ(runner.GetInfo(&reportedInterval, &reportedCount), B_OK) << when;
+    EXPECT_EQ(reportedInterval, interval) << when;
+    EXPECT_EQ(reportedCount, count) << when;
 }
 
 } // namespace
@@ -91,6 +103,7 @@
     // Three copies can arrive in time only if the new interval replaces the hour already being
     // waited out.
     ASSERT_EQ(runner.SetInterval(2000), B_OK);
+    expectSettings(runner, 2000, -1, "after SetInterval");
     ASSERT_TRUE(target.recorder->WaitFor(3));
 
     ASSERT_EQ(runner.SetInterval(3600000000LL), B_OK);
@@ -99,6 +112,49 @@
     linger();
     // At most the copy that was on its way while the interval changed.
     EXPECT_LE(target.recorder->Count(), afterChange + 1);
+}
+
+TEST(MessageRunner, SetCountLimitsAnEndlessRunner)
+{
+    RecordingLooper target;
+    // The hour holds the first copy back until the count is set, so the number of copies is exact.
+    BMessageRunner runner(BMessenger(target.recorder), BMessage('some'), 3600000000LL);
+    ASSERT_EQ(runner.SetCount(2), B_OK);
+    expectSettings(runner, 3600000000LL, 2, "after SetCount");
+    ASSERT_EQ(runner.SetInterval(2000), B_OK);
+    ASSERT_TRUE(target.recorder->WaitFor(2));
+    linger();
+    EXPECT_EQ(target.recorder->Count(), 2u);
+    EXPECT_EQ(runner.GetInfo(nullptr, nullptr), B_BAD_VALUE);
+}
+
+TEST(MessageRunner, SetCountLeavesOutCopiesAlreadySent)
+{
+    RecordingLooper target;
+    BMessageRunner runner(BMessenger(target.recorder), BMessage('more'), 2000);
+    ASSERT_TRUE(target.recorder->WaitFor(3));
+    // Hold the runner still, and let a copy that was on its way arrive before counting.
+    ASSERT_EQ(runner.SetInterval(3600000000LL), B_OK);
+    linger();
+    size_t before = target.recorder->Count();
+
+    // Two more copies, although more than two have been sent already.
+    ASSERT_EQ(runner.SetCount(2), B_OK);
+    ASSERT_EQ(runner.SetInterval(2000), B_OK);
+    ASSERT_TRUE(target.recorder->WaitFor(before + 2));
+    linger();
+    EXPECT_EQ(target.recorder->Count(), before + 2);
+}
+
+TEST(MessageRunner, SetCountLiftsTheLimit)
+{
+    RecordingLooper target;
+    BMessageRunner runner(BMessenger(target.recorder), BMessage('free'), 3600000000LL, 1);
+    ASSERT_EQ(runner.SetCount(-1), B_OK);
+    expectSettings(runner, 3600000000LL, -1, "after SetCount");
+    ASSERT_EQ(runner.SetInterval(2000), B_OK);
+    // The count of 1 given at first would have allowed a single copy.
+    ASSERT_TRUE(target.recorder->WaitFor(3));
 }
 
 TEST(MessageRunner, CountedRunnerStops)
@@ -140,6 +196,8 @@
     BMessageRunner runner(nowhere, &message, 1000000, 2);
     EXPECT_EQ(runner.SetCount(0), B_BAD_VALUE);
     EXPECT_EQ(runner.SetInterval(-5), B_BAD_VALUE);
+    // Neither refused value may have been stored.
+    expectSettings(runner, 1000000, 2, "after the refused changes");
     EXPECT_EQ(runner.SetCount(5), B_OK);
     int32 count = 0;
     EXPECT_EQ(runner.GetInfo(nullptr, &count), B_OK);
